The tests of TCheck_Druhy leave gaps through which a broken check could pass. When the layer or the kinds are missing, two neighbouring cases expect the same message, so a run that says nothing still passes on the message of the run before. A feature that carries the colour and symbol of another kind is not tried, nor is an unknown code other than 0, nor property names that the user has set, nor a check that gets its kinds only after complaining. Please cover these situations and keep the existing expectations.

The weakest point is in the test of missing settings. Each pass of its loop makes a new check, runs it, asserts that services.ui.Texts() is not empty and compares the last text with the expected one. The list of texts carries over from one pass to the next, and neighbouring cases expect the same text. The non-empty assertion therefore says something only in the first pass. In later passes, back() may return a message that an earlier check left.

Two concrete cases show it. The first passes a null layer and leaves "Check Druhy - Vrstva neexistuje, nebo je prázdná !!!!" in the list. The second passes an empty layer and expects the same text. If the check stayed silent for an empty layer, the list would still hold one entry, ASSERT_FALSE would pass, and back() would return exactly the expected string. The test would be green although the behaviour it describes is broken.

The remedy is to take the number of texts just before DoIt and to require that it is greater afterwards. In the silent scenario the count is 1 before and 1 after, so ASSERT_GT fails at that case. It also takes over the old job of protecting back(), because a size greater than an unsigned count is at least 1. I ask for growth and not for exactly one more text, since the present assertions establish which text comes last but not how many are shown.

An alternative is to empty the list of texts between passes, but that depends on an operation of the UI stand-in that I would first have to check. Another is to reorder the cases so that neighbours never share a text. That works only until somebody appends a case, and the dependence on order would be easy to overlook. Counting needs only size() on the list and holds for any order.

The same list of cases has a second gap. Its kinds collection holds no kind in this test, yet it is only ever paired with a missing or empty layer. The sole empty input that reaches the test for kinds is a line collection, which is not even the right type. I pair the filled layer with the empty kinds collection, which should give the same text about undefined kinds. I also pair the empty layer with a filled collection of kinds, so that a missing layer is reported when it is the only thing wrong.

The main comparison test has a gap of a different sort. Its faults cover a wrong symbol with the right colour, a wrong colour with the right symbol, and the code 0. No feature has both numbers wrong. The interesting version of that is a feature with code 5 whose colour 4 and symbol 8 are those of kind 6. A check that looked for any kind matching the pair would accept it, while the right answer is "D:5,B:4(3),Z:8(7)", following the format of the existing cases.

The unknown code is tried only as 0, which is also what an unset number commonly looks like. A check that treated 0 specially and mishandled other unknown codes would go unnoticed. I add code 7 with colour 3 and symbol 7, the pair that belongs to kind 5. The expected text is "Druh?-D:7,B:3,Z:7", without brackets, because there is no kind to supply the numbers to compare with.

After its run, that test reads DruhPropertyName and ZnackaPropertyName, but leaves out BarvaPropertyName. The class declares that empty names read as "Druh", "Barva" and "Znacka", so the third one belongs in the same place. The comment there speaks of neither name, which stops being right with three of them, so its wording has to change too.

These names are settings, yet the present test leaves them at their defaults. A check that ignored them and always read the usual properties would pass it. The simplest way to tell the two apart needs no new feature class: I store the kind code in Barva and the colour in Druh, then set DruhPropertyName to "Barva" and BarvaPropertyName to "Druh".

With those names, a feature holding Druh 3, Barva 5 and Znacka 7 is read as code 5 with colour 3 and symbol 7, so it agrees. Read by the usual names it would have the unknown code 3. The opposite feature, with Druh 5 and Barva 3, agrees under the usual names but must give "Druh?-D:3,B:5,Z:7" here. A third, with Druh 4, gives "D:5,B:4(3),Z:7(7)". A check that ignores the settings therefore gets both the agreeing and the disagreeing features wrong.

The last situation is one check used twice. It first runs with a layer and no kinds, and must complain and leave no markers. It then receives the kinds and runs again, and must report the one feature that disagrees, "D:6,B:1(4),Z:8(8)". I also compare the number of texts before and after the second run, because a complaint that persists once the settings are complete would mislead the user. This catches an implementation that remembers its first refusal.

The new tests need the same kinds and the same sort of features, which are now built inside the body of the comparison test. Copying that code twice more would make the values drift apart. I move it into the fixture: MakeKinds supplies kinds 5 and 6, and MakeFeatureLayer turns a list of cases into a layer. The case structure moves with them, so each test can state its codes and the expected fault side by side.

MakeFeatureLayer fills the expected list in the same loop that adds the features, as the test body does now. That keeps the order of the expected faults tied to the order of the layer, which the markers are supposed to follow. The lines keep their coordinates from (0,0) to (1,1), so the existing assertion on ErrX applies unchanged to the markers of the two added cases.

Two comments have to follow the change. The description of the fixture should mention settings that arrive after a first run, and the remark about which cases reach the test for kinds must count three of them. The sentence about the last case passing an empty line collection stays true if I put the new cases ahead of it. The expected faults of the five existing features remain as they are, so nothing that is checked today is given up.

@@ -19,8 +19,8 @@
 
 // Runs two layer checks over small data built in code and compares the names of the markers they
 // leave. The first test moves parcel parts between parcels and groups before TCHeckPARDuplication
-// runs; the others give TCheck_Druhy a layer and a collection of kinds, first complete, then with
-// one of them missing or empty. Each check is made by NewCheck, gets its inputs through setters
+// runs; the others give TCheck_Druhy a layer and a collection of kinds, complete, completed only
+// after a first run, missing or empty. Each check is made by NewCheck, gets its inputs by setters
 // and then runs by DoIt, so the inputs must be set first.
 class ParcelKindChecksTest : public LayerChecksTest {
  protected:
@@ -29,6 +29,46 @@
     // The 9 comes back as the ErrorCode of the markers. The base is named in full because this
     // one-argument template hides the base's NewCheck.
     return LayerChecksTest::NewCheck<T>(name, 9);
+  }
+
+  // The codes of a block feature and the fault the check must find in them.
+  struct FeatureCase {
+    int druh, barva, znacka;
+    std::string fault;  // empty: agrees
+  };
+
+  // Kind 5 has colour 3 and symbol 7, kind 6 has colour 4 and symbol 8.
+  TMavelDruhCollection* MakeKinds() {
+    auto* kinds = new TMavelDruhCollection();
+    holder->SetNextElement(kinds);
+    auto kind = [&](int kod, int barva, int znacka) {
+      auto* k = new TMavelDruh();
+      k->KOD = kod, k->Barva = barva, k->Znacka = znacka;
+      kinds->SetNextElement(k);
+    };
+    kind(5, 3, 7);
+    kind(6, 4, 8);
+    return kinds;
+  }
+
+  // A layer with one short line for each case. The faults are appended to expected in the order of
+  // the layer, which the markers must follow.
+  TPolyLineCollection* MakeFeatureLayer(const std::vector<FeatureCase>& cases, std::vector<std::string>& expected) {
+    auto* layer = new TPolyLineCollection();
+    holder->SetNextElement(layer);
+    for (const FeatureCase& c : cases) {
+      auto* f = new TMavelLineElement();
+      f->Druh = static_cast<int16_t>(c.druh), f->Barva = static_cast<int16_t>(c.barva);
+      f->Znacka = static_cast<int16_t>(c.znacka);
+      auto* l = new TPolyLineElement();
+      l->AddXY(0, 0);
+      l->AddXY(1, 1);
+      l->RecalculateBoundsFromCoords();
+      f->SetGeometry(l);
+      layer->AddElement(f);
+      if (!c.fault.empty()) expected.push_back(c.fault);
+    }
+    return layer;
   }
 };
 
@@ -73,51 +113,29 @@
 }
 
 TEST_F(ParcelKindChecksTest, KindsAgainstColourAndSymbol) {
-  auto* kinds = new TMavelDruhCollection();
-  holder->SetNextElement(kinds);
-  auto kind = [&](int kod, int barva, int znacka) {
-    auto* k = new TMavelDruh();
-    k->KOD = kod, k->Barva = barva, k->Znacka = znacka;
-    kinds->SetNextElement(k);
-  };
-  kind(5, 3, 7);
-  kind(6, 4, 8);
-  auto* layer = new TPolyLineCollection();
-  holder->SetNextElement(layer);
-  struct Case {
-    int druh, barva, znacka;
-    std::string fault;  // empty: agrees
-  };
+  TMavelDruhCollection* kinds = MakeKinds();
   // The number in brackets is the one the kind defines: for {5, 3, 9} colour 3 agrees with 3, but
-  // symbol 9 stands against 7. Code 0 is not among the kinds, so its text has no brackets.
-  const std::vector<Case> cases = {
+  // symbol 9 stands against 7. Codes 0 and 7 are not among the kinds, so their texts have no
+  // brackets. {5, 4, 8} has the colour and symbol of kind 6, but its code decides.
+  const std::vector<FeatureCase> cases = {
       {5, 3, 7, ""},
       {0, 1, 1, "Druh?-D:0,B:1,Z:1"},
       {5, 3, 9, "D:5,B:3(3),Z:9(7)"},
       {6, 1, 8, "D:6,B:1(4),Z:8(8)"},
       {6, 4, 8, ""},
+      {5, 4, 8, "D:5,B:4(3),Z:8(7)"},
+      {7, 3, 7, "Druh?-D:7,B:3,Z:7"},
   };
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    auto* f = new TMavelLineElement();
-    f->Druh = static_cast<int16_t>(c.druh), f->Barva = static_cast<int16_t>(c.barva);
-    f->Znacka = static_cast<int16_t>(c.znacka);
-    auto* l = new TPolyLineElement();
-    l->AddXY(0, 0);
-    l->AddXY(1, 1);
-    l->RecalculateBoundsFromCoords();
-    f->SetGeometry(l);
-    layer->AddElement(f);
-    // Faults are gathered in the order of the layer, which the markers must follow.
-    if (!c.fault.empty()) expected.push_back(c.fault);
-  }
+  TPolyLineCollection* layer = MakeFeatureLayer(cases, expected);
   auto* check = NewCheck<TCheck_Druhy>("Druhy");
   check->SetLayer(layer);
   check->SetDruhy(kinds);
   check->DoIt();
   EXPECT_EQ(MarkerNames(check), expected);
-  // The test sets neither name, so these are the values the check brings itself.
+  // The test sets none of the names, so these are the values the check brings itself.
   EXPECT_EQ(check->DruhPropertyName, "Druh");
+  EXPECT_EQ(check->BarvaPropertyName, "Barva");
   EXPECT_EQ(check->ZnackaPropertyName, "Znacka");
   for (TElement* e : check->ErrorsIfAny()->Children()) {
     EXPECT_EQ(e->As<TErrorGeometryElement>()->ErrorCode, 9);
@@ -127,6 +145,39 @@
   }
   // Disagreeing features are reported by markers alone, without a message to the user.
   EXPECT_TRUE(services.ui.Texts().empty());
+}
+
+// The features keep the kind code in Barva and the colour in Druh, and the check is told so. By
+// the usual names the first feature would have the unknown code 3 and the last would agree.
+TEST_F(ParcelKindChecksTest, KindsReadFromNamedProperties) {
+  const std::vector<FeatureCase> cases = {
+      {3, 5, 7, ""},
+      {4, 5, 7, "D:5,B:4(3),Z:7(7)"},
+      {5, 3, 7, "Druh?-D:3,B:5,Z:7"},
+  };
+  std::vector<std::string> expected;
+  auto* check = NewCheck<TCheck_Druhy>("Named");
+  check->SetLayer(MakeFeatureLayer(cases, expected));
+  check->SetDruhy(MakeKinds());
+  check->DruhPropertyName = "Barva";
+  check->BarvaPropertyName = "Druh";
+  check->DoIt();
+  EXPECT_EQ(MarkerNames(check), expected);
+}
+
+// A check that complained about missing kinds works once it has them.
+TEST_F(ParcelKindChecksTest, KindCheckCompletedAfterComplaint) {
+  std::vector<std::string> expected;
+  auto* check = NewCheck<TCheck_Druhy>("Late");
+  check->SetLayer(MakeFeatureLayer({{5, 3, 7, ""}, {6, 1, 8, "D:6,B:1(4),Z:8(8)"}}, expected));
+  check->DoIt();
+  const auto complaints = services.ui.Texts().size();
+  EXPECT_GT(complaints, 0u);
+  EXPECT_EQ(check->ErrorsIfAny(), nullptr);
+  check->SetDruhy(MakeKinds());
+  check->DoIt();
+  EXPECT_EQ(MarkerNames(check), expected);
+  EXPECT_EQ(services.ui.Texts().size(), complaints);
 }
 
 TEST_F(ParcelKindChecksTest, KindCheckWithoutItsSettings) {
@@ -136,8 +187,8 @@
   holder->SetNextElement(empty);
   auto* layer = new TPolyLineCollection();
   holder->SetNextElement(layer);
-  // One feature, even without geometry, makes the layer count as filled, so the last two cases
-  // reach the test for kinds.
+  // One feature, even without geometry, makes the layer count as filled, so the last three cases
+  // reach the test for kinds. The collection kinds stays empty here; MakeKinds gives a filled one.
   layer->AddElement(new TMavelLineElement());
   struct Case {
     TEntity* layer;
@@ -148,15 +199,19 @@
   // kinds.
   for (const Case& c : {Case{nullptr, kinds, "Check Druhy - Vrstva neexistuje, nebo je prázdná !!!!"},
                         Case{empty, kinds, "Check Druhy - Vrstva neexistuje, nebo je prázdná !!!!"},
+                        Case{empty, MakeKinds(), "Check Druhy - Vrstva neexistuje, nebo je prázdná !!!!"},
+                        Case{layer, kinds, "Check Druhy - Nejsou definovány druhy pro kontrolu !!!!"},
                         Case{layer, nullptr, "Check Druhy - Nejsou definovány druhy pro kontrolu !!!!"},
                         Case{layer, empty, "Check Druhy - Nejsou definovány druhy pro kontrolu !!!!"}}) {
     SCOPED_TRACE(c.text);
     auto* check = NewCheck<TCheck_Druhy>("D");
     check->SetLayer(c.layer);
     check->SetDruhy(c.kinds);
+    const auto before = services.ui.Texts().size();
     check->DoIt();
-    // Stops the test before back() could be called on an empty list.
-    ASSERT_FALSE(services.ui.Texts().empty());
+    // Neighbouring cases share a text, so back() counts only if this run added to the list. This
+    // also stops the test before back() could be called on an empty list.
+    ASSERT_GT(services.ui.Texts().size(), before);
     EXPECT_EQ(services.ui.Texts().back(), c.text);
     EXPECT_EQ(check->ErrorsIfAny(), nullptr);
   }
